The command-line tool runner accepts environment overrides for the tool it starts, but the tests for it pass none. A mistake in that option would therefore go unnoticed, whether a variable is lost, a value is altered or an override leaks into the calling process. Please cover the option. An override should add to or replace what the tool inherits, with its value unchanged, and leave our own environment alone. Failures, time-outs and tools that cannot start should be reported as usual when overrides are given, and failure and time-out events should not carry the overrides.

CommandLineTool::run takes a fifth parameter, environmentOverrides, which defaults to an empty vector. Its contract is that the tool gets the caller's environment with each "NAME=value" entry set. The calls in these tests stop at the fourth argument, recorder.support, so they exercise only the default. The option could drop an entry or split a value in the wrong place, and these tests would still pass. The comment at the top of the file reflects the gap, because it speaks of pipes, huge output and tools that cannot start but not of the environment.

The helper failureOf has the same limit. It takes a path and an optional timeout, and it calls run with an empty argument list, that timeout and recorder.support. A test that wants to see a failing run under overrides cannot use it as it is. I give it a third parameter with an empty default and pass that on to run. Calls with one or two arguments keep their meaning, since an empty vector is also the default of run itself.

I could instead call run directly in the new tests and repeat the try and catch there. That would duplicate the part of failureOf that insists on a failure. Extending the table of the non-zero exit test is another option, but each of its rows would then need an override list that is almost always empty. Separate tests keep the purpose of each table clear.

For successful runs I use one script that prints two variables separated by a bar. Each variable is expanded with the shell form that yields the word unset only when the variable is absent. This matters because an absent variable and an empty one would otherwise print the same text. The test sets TOOL_TEST_INHERITED to "caller" in its own process and makes sure that TOOL_TEST_ADDED is not there, so the outcome does not depend on the shell that launches the tests.

With no overrides the script must return "caller|unset", which shows plain inheritance. With TOOL_TEST_ADDED=added it must return "caller|added", so an override does not wipe out the rest of the environment. With TOOL_TEST_INHERITED=replaced it must return "replaced|unset". That row also shows that the value added by the run before it has not survived into the next one.

The values most likely to be mishandled are an empty one and one that contains another equals sign. One row passes "TOOL_TEST_INHERITED=" together with "TOOL_TEST_ADDED=a=b $HOME" and expects "|a=b $HOME". The empty text before the bar proves that the variable is set but empty. The text after the bar proves that only the first equals sign separates the name from the value and that no shell expands $HOME on the way. A last row sends a value in Chinese characters, because non-ASCII text should pass through as well.

After these runs I check the test process itself. TOOL_TEST_INHERITED must still be "caller" and TOOL_TEST_ADDED must still be absent. Runs are allowed to go on at once on different threads, so an implementation that changed the caller's environment around the launch would be wrong even if the tool saw the right values. I need setenv, unsetenv and getenv for this, hence the cstdlib header. The process environment outlives a test, so I unset the inherited variable at the end.

For failures the script takes both its message and its exit status from overrides. With "paper jam" and 4, the error must equal commandFailed with that path, status 4 and output "paper jam". A third override, TOOL_TEST_UNUSED, is never printed by the script. The event's fields are compared as a whole map of command, exitStatus and message, so an implementation that attached the overrides to the event would fail the check. This is worth pinning down because an environment value may be something that does not belong in a log.

The time-out follows the same pattern. A second script runs sleep for the number of seconds given in TOOL_TEST_SECONDS, which is 30, while the timeout is 0.3. If the override does not arrive, sleep gets an empty argument and probably rejects it at once, so the result would be commandFailed rather than commandTimedOut. The event must hold exactly the command and a timeoutSeconds of "0.30". I do not repeat the process watching here, since overrides have no bearing on how a tool is stopped.

That leaves the tool that cannot start. The last test already runs a file without execute permission and expects std::system_error, and it then checks that no event is recorded. I run the same file once more with an override ahead of that final check, so the same promise holds when an environment has to be prepared first. The runner itself needs no change, because all of these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Runs small shell scripts through CommandLineTool::run and checks its results: standard output
  * with blank lines and edge spaces trimmed on success, an InfrastructureError with a cleaned
  * message on a non-zero exit or a timeout, and the matching event in
- * RecordingInfrastructureSupport. Further cases check that both pipes are drained, that huge
+ * RecordingInfrastructureSupport. Further cases check that environment overrides reach the tool on
+ * top of the caller's environment, that both pipes are drained, that huge
  * output is cut at a line boundary, and that a tool which cannot start throws std::system_error
  * and records nothing. tool writes the scripts into the test's temporary directory; failureOf
  * insists that a run fails; processRuns and endsSoon read /proc so the tests can watch processes
@@ -11,6 +12,7 @@
 #include "ZephrinDodIzozud/Infrastructure/ProcessExecution/CommandLineTool.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,9 +41,10 @@
     }
 
     // The failure of a run that must fail with an InfrastructureError.
-    InfrastructureError failureOf(const std::string& path, std::optional<double> timeout = std::nullopt) {
+    InfrastructureError failureOf(const std::string& path, std::optional<double> timeout = std::nullopt,
+                                  const std::vector<std::string>& environmentOverrides = {}) {
         try {
-            CommandLineTool::run(path, {}, timeout, recorder.support);
+            CommandLineTool::run(path, {}, timeout, recorder.support, environmentOverrides);
         } catch (const InfrastructureError& error) {
             return error;
         }
@@ -113,6 +116,46 @@
         EXPECT_EQ(events.back().fields, (std::map<std::string, std::string>{
                                             {"command", "t"}, {"exitStatus", std::to_string(c.status)}, {"message", c.message}}));
     }
+}
+
+TEST_F(CommandLineToolTest, EnvironmentOverridesReachTheToolOnTopOfTheCallersEnvironment) {
+    // The first variable is in this process's environment, the second is not.
+    ASSERT_EQ(::setenv("TOOL_TEST_INHERITED", "caller", 1), 0);
+    ASSERT_EQ(::unsetenv("TOOL_TEST_ADDED"), 0);
+    // The script prints "unset" for a variable it lacks, and nothing for one that is set but empty.
+    const std::string path = tool("t", "printf '%s|%s' \"${TOOL_TEST_INHERITED-unset}\" \"${TOOL_TEST_ADDED-unset}\"");
+    struct Case { std::vector<std::string> overrides; const char* expected; };
+    const std::vector<Case> cases{
+        {{}, "caller|unset"},
+        {{"TOOL_TEST_ADDED=added"}, "caller|added"},
+        {{"TOOL_TEST_INHERITED=replaced"}, "replaced|unset"},
+        {{"TOOL_TEST_INHERITED=", "TOOL_TEST_ADDED=a=b $HOME"}, "|a=b $HOME"},
+        {{"TOOL_TEST_ADDED=队列 空闲"}, "caller|队列 空闲"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CommandLineTool::run(path, {}, std::nullopt, recorder.support, c.overrides), c.expected);
+    // The overrides are for the tool alone; this process keeps its own environment.
+    EXPECT_STREQ(std::getenv("TOOL_TEST_INHERITED"), "caller");
+    EXPECT_EQ(std::getenv("TOOL_TEST_ADDED"), nullptr);
+    EXPECT_TRUE(recorder.events().empty());
+    ::unsetenv("TOOL_TEST_INHERITED");
+}
+
+TEST_F(CommandLineToolTest, FailuresUnderEnvironmentOverridesAreReportedWithoutTheOverrides) {
+    // The message and the status come from overrides; the third override is never printed.
+    const std::string failing = tool("fails", "echo \"$TOOL_TEST_REASON\" >&2; exit \"$TOOL_TEST_STATUS\"");
+    EXPECT_EQ(failureOf(failing, std::nullopt, {"TOOL_TEST_REASON=paper jam", "TOOL_TEST_STATUS=4", "TOOL_TEST_UNUSED=silent"}),
+              InfrastructureError::commandFailed(failing, 4, "paper jam"));
+    auto events = recorder.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().fields, (std::map<std::string, std::string>{
+                                        {"command", "fails"}, {"exitStatus", "4"}, {"message", "paper jam"}}));
+
+    // Only a tool that sees the override sleeps long enough to time out.
+    const std::string sleeping = tool("sleeps", "exec sleep \"$TOOL_TEST_SECONDS\"");
+    EXPECT_EQ(failureOf(sleeping, 0.3, {"TOOL_TEST_SECONDS=30"}), InfrastructureError::commandTimedOut(sleeping));
+    events = recorder.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().fields, (std::map<std::string, std::string>{{"command", "sleeps"}, {"timeoutSeconds", "0.30"}}));
 }
 
 TEST_F(CommandLineToolTest, CutsALongMessageAfterSixHundredCharactersNotBytes) {
@@ -184,6 +227,9 @@
     EXPECT_THROW(CommandLineTool::run(missing, {}, 3.0, recorder.support), std::system_error);
     const auto notExecutable = directory.write("plain", "echo hi\n").string();
     EXPECT_THROW(CommandLineTool::run(notExecutable, {}, std::nullopt, recorder.support), std::system_error);
+    // Environment overrides make no difference to that.
+    EXPECT_THROW(CommandLineTool::run(notExecutable, {}, std::nullopt, recorder.support, {"TOOL_TEST_ADDED=added"}),
+                 std::system_error);
     EXPECT_TRUE(recorder.events().empty());
 }
 
